Some records carry a date that is filled in only in part, for example a day with no time. The table and JSON Lines exports write such a date with the empty places and separators still in it, as in `2024-05-12   :  :`, which neither a spreadsheet nor a script reads as a date. When a date stops after the year, month, day or minute, both exports should give just that part. In the table, a year alone or a year and month should stay text, so that a spreadsheet does not turn it into a number or a full date. Complete and blank dates stay as they are.

`DateOf` makes a single decision today: does the date field hold any digit at all? If it holds none, the result is empty. If it holds one, the whole field goes out after `text::Trim`. That suits a complete stamp and a blank one, but a date filled in only in part falls between the two. It has digits, so it counts as a date, yet the separators of its unfilled places go out with it.

Take a record whose date field is `2024-05-12` followed by three blanks, a colon, two blanks, a colon and two blanks. Trimming removes only the two blanks at the end, so the present result is `2024-05-12   :  :`, in the table and in JSON alike. A spreadsheet most likely keeps that as an odd piece of text, and a script that parses dates rejects it. With the new lines the result is `2024-05-12`, which both can read.

Such fields can reach the export because a record is kept as its raw 74 bytes, and `IdRecord::FromBytes` takes them as they come. Whether `IdRecord::Make` lets a partly filled stamp through depends on how strictly it checks the shape, which still has to be checked. The export should cope with what the ledger holds in either case, so the remedy belongs in `DateOf`, the function that `TableRow` and `JsonLine` both call.

I describe the stamp by two constants of equal length: `kFilledStamp`, where a `0` stands for any digit, and `kBlankStamp`, which is the blank date that the ledger itself uses. A date stops at a given column when everything before that column matches the filled form and everything from there on equals the blank form. Requiring both halves keeps the rule strict. A simpler approach would strip trailing blanks, colons and hyphens, but it would also shorten malformed dates, and it could leave an hour standing with no minute.

The stops I accept are the year, the month, the day and the minute, at columns 4, 7, 10 and 16. The hour is left out on purpose: `2024-05-12 09` is not a time that a spreadsheet can be relied on to read, and cutting back to the day would silently drop the hour. A date like that matches none of the stops and falls through to the trimmed field, exactly as today. The same holds for a gap in the middle, such as a day with no month, and for any text that does not have the stamp's shape.

A complete stamp is also untouched. At each of the four stops, the rest of the field still contains digits, so it cannot equal the blank form, and the trimmed field is returned as before. A field with no digit still returns an empty string before any stop is tried. I express that test with `std::none_of` and a small `IsDigit` helper. The group check in `JsonLine` spells out the same comparison, so it uses the helper too, with no change in its result.

Cutting alone is not enough for the table. A field holding `2024` becomes a number in a spreadsheet, and `2024-05` is likely to become the first of May, which claims a day the record never had. The row already writes the sequence number and the ID through `TextFormula` for this kind of reason, so `DateField` does the same for a date that is only a year or a year and month. A date that reaches the day stays an ordinary field, because there the spreadsheet's reading as a date is what we want.

For the month case, suppose the field is `2024-05-` followed by five blanks, a colon, two blanks, a colon and two blanks. At present both forms carry `2024-05-     :  :`. With the new lines, JSON carries `"2024-05"` and the table carries `"=""2024-05"""`. The JSON value needs no wrapping, because it is already a string. One consequence is that a field holding only `2024` and blanks, which already trims cleanly today, also becomes a text formula in the table. That matches the intent, since it would otherwise turn into a number just the same.

I do not check that the month or the day is a possible one. The field is exported as the record holds it, and judging its value is a separate matter from deciding where it stops. The constants are tied to `ledger::kDateWidth` by a `static_assert`, so a change of the field width cannot silently make the two shapes disagree with the record.

Tests should pin each of the four stops in both output forms, including the text formula for the year and for the year and month. They should also pin the cases that must not move: a complete stamp, the blank stamp, an hour without a minute, and a day without a month. The last two matter most, because a looser rule would pass the first group and still damage them.

@@ -2,11 +2,13 @@
  * Formats single records as rows of a quoted, comma-separated UTF-8 table or as JSON objects, one
  * to a line. Record text is trimmed and converted from cp932 first, and only then quoted or
  * escaped, so the escaping works on UTF-8 bytes. Both forms take the sequence number from the
- * caller and bring their own line end.
+ * caller and bring their own line end. A date that stops at the year, month, day or minute goes
+ * out as that part alone, without the separators of its empty places.
  */
 #include "tools/text_export_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "text/byte_text.h"
@@ -18,6 +20,20 @@
 
 // The order must match the order in which TableRow joins its fields.
 constexpr std::string_view kColumns[] = {"number", "group", "mark", "id", "handle", "memo", "date"};
+
+// The date field with every digit place filled ('0' stands for any digit) and with none filled.
+constexpr std::string_view kFilledStamp = "0000-00-00 00:00:00";
+constexpr std::string_view kBlankStamp = "    -  -     :  :  ";
+static_assert(kFilledStamp.size() == static_cast<size_t>(ledger::kDateWidth) &&
+              kBlankStamp.size() == kFilledStamp.size());
+
+// The lengths at which a partly filled date may stop. The hour is not among them: a date with an
+// hour but no minute is no time to a spreadsheet, and cutting it to the day would lose the hour.
+constexpr size_t kYearEnd = 4;
+constexpr size_t kMonthEnd = 7;
+constexpr size_t kDayEnd = 10;
+constexpr size_t kMinuteEnd = 16;
+constexpr size_t kStampEnds[] = {kYearEnd, kMonthEnd, kDayEnd, kMinuteEnd};
 
 std::string TableField(std::string_view utf8) {
   std::string out = "\"";
@@ -52,12 +68,35 @@
 
 std::string Utf8(std::string_view cp932) { return text::Cp932ToUtf8(text::Trim(cp932)); }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when `head` is the beginning of a stamp with every digit place it reaches filled.
+bool IsStampStart(std::string_view head) {
+  return head.size() <= kFilledStamp.size() &&
+         std::equal(head.begin(), head.end(), kFilledStamp.begin(),
+                    [](char c, char shape) { return shape == '0' ? IsDigit(c) : c == shape; });
+}
+
 // The date, or empty when the record has none (blank, or the placeholder of a converted
-// record, which holds no digit).
+// record, which holds no digit). A date that stops at one of kStampEnds is cut there; any other
+// is given as it stands.
 std::string DateOf(const ledger::IdRecord& record) {
   const std::string_view date = record.Date();
-  const bool has_digit = std::any_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; });
-  return has_digit ? std::string(text::Trim(date)) : std::string();
+  if (std::none_of(date.begin(), date.end(), IsDigit)) return {};
+  for (const size_t end : kStampEnds) {
+    if (IsStampStart(date.substr(0, end)) && date.substr(end) == kBlankStamp.substr(end)) {
+      return std::string(date.substr(0, end));
+    }
+  }
+  return std::string(text::Trim(date));
+}
+
+// The date as a field of the table. A year alone would become a number in a spreadsheet, and a
+// year and month a full date with a day the record does not have, so both are kept as text.
+std::string DateField(std::string_view date) {
+  const bool short_of_day =
+      (date.size() == kYearEnd || date.size() == kMonthEnd) && IsStampStart(date);
+  return short_of_day ? TextFormula(date) : TableField(date);
 }
 
 std::string JsonString(std::string_view utf8) {
@@ -97,14 +136,14 @@
   return TextFormula(ExportNumber(number)) + ',' + TableField(Utf8(record.TrimmedGroup())) + ',' +
          TableField(Utf8(mark_symbol)) + ',' + TextFormula(Utf8(record.TrimmedId())) + ',' +
          TableField(Unrun(Utf8(record.TrimmedHandle()))) + ',' +
-         TableField(Unrun(Utf8(record.TrimmedMemo()))) + ',' + TableField(DateOf(record)) + "\r\n";
+         TableField(Unrun(Utf8(record.TrimmedMemo()))) + ',' + DateField(DateOf(record)) + "\r\n";
 }
 
 std::string JsonLine(const ledger::IdRecord& record, std::string_view mark_symbol, int number) {
   const std::string_view group = record.TrimmedGroup();
   // The group goes out as a bare JSON number only when it is a single digit; otherwise null keeps
   // the line valid.
-  const bool digit = group.size() == 1 && group[0] >= '0' && group[0] <= '9';
+  const bool digit = group.size() == 1 && IsDigit(group[0]);
   const std::string date = DateOf(record);
   return "{\"number\":" + std::to_string(number) + ",\"group\":" +
          (digit ? std::string(group) : "null") + ",\"mark\":" + JsonString(Utf8(mark_symbol)) +
